The columns of a BUSBILL_2 trade bill line are spelled out separately for writing, for reading back and for the fingerprint, and the insert ties them to numbered parameters that must be kept in step by hand. A column handled in one place and forgotten in another would be lost without any error, or a change to it would go unnoticed when the bill is confirmed. State the text and number columns of a line once and have writing, reading and fingerprinting follow that. Stored values, loaded lines and fingerprints must stay exactly as they are today.

A trade bill line has a line number, SH, plus eight texts and seven numbers. Today the code names these fields separately for each job. `kInsertLine` lists the columns and then the parameters `:P1` to `:p17`. `insertLines` pairs `P1` with the bill code and `p2` to `p17` with members of the line. The `lines` select in `read` lists the columns again, and lists the text columns a second time so that they can be cut. The loop below it assigns each column to its member, and `fingerprint` lists the members once more.

The numbered parameters are the weakest link. The comment above `kInsertLine` says that the statement and the batch must change together, and nothing enforces it. `p11` means `JK` only because it stands eleventh in one list and is paired with `l.discount` in another. If someone swapped two numbers in one of the two places, the statement would still prepare and run, and it would store a price in the wrong column. All the number fields are `Decimal`, so the compiler has nothing to object to.

The fingerprint fails more quietly still. TradeBillPosting compares the fingerprint that the screen saved with one computed from the bill it has just read, and that comparison is what stops a bill changed on another workstation from being posted. Suppose a new amount column were written and read but left out of the member list in `fingerprint`. A change from 8 to 9 in that column would give the same digest before and after, and the bill would be confirmed as if nothing had happened.

So I want one statement of which column belongs to which member, and I want every one of these places to go by it. A pointer to member fits this well. A small `LineField<T>` holds the column name and a `T TradeLine::*member`. The insert and the fingerprint read a field through it, and `read` assigns through it. The pairing of column and member then exists once, and a wrong type in it does not compile.

I use two lists, `kLineTexts` and `kLineNumbers`, rather than one mixed list. The two kinds are treated differently everywhere that matters. Texts are what the narrow select cuts, they are read through `text`, and they go into the digest through `Fingerprint::text`. Numbers are read through `number`, which turns a null into a default `Decimal`, and they are digested through `Fingerprint::number`. A mixed list would need a variant or two nullable pointers per entry, and each loop would have to branch on them.

`BILLCODE` and `SH` stay outside the lists. `BILLCODE` is not a member of the line at all, because `insertLines` receives it as an argument. `SH` is an `int` that `read` narrows from the stored integer, and the fingerprint takes it first through `integer`. A third list for a single integer would add machinery without removing any repetition, so those two remain explicit where they are used.

For the insert I name each parameter after its column instead of generating `p1`, `p2` and so on. Then the statement text and the batch cannot disagree about a position, because positions no longer carry meaning. `:JK` is a prefix of `:JKPRICE`, but `:P1` is already a prefix of `:p10` to `:p17` in the present statement, so the parameter parser must already read whole names. `Statement` documents names as case-insensitive, and the column names stay distinct under that rule.

One thing still has to be checked, namely how a batch is sent to a server. `executeBatch` goes out as EXECUTE BLOCKs there, and I infer that the block declares its own names per row, since one name could not serve several rows. Even if it reused mine, a colon before a name marks a variable in that language, so `:SPCODE` would not be confused with the column. The slow-link test probably covers this path, and it is the first one I would run.

Take a line with `sh` 3, `code` "A01", `qty` 2 and `discount` 1. Today the batch holds `p2` = "A01", `p10` = 2, `p11` = 1 and `p17` = 3, and the statement sends those to SPCODE, SPQTY, JK and SH. With the lists, the batch holds SPCODE = "A01", SPQTY = 2, JK = 1 and SH = 3, and the statement assigns each column from the parameter of the same name. The stored row is the same. The count that `executeBatch` returns is still compared with the number of lines, so 3 lines with a count of 2 still give false.

The order of the lists matters in one place only, which is the digest. `fingerprint` now adds SH, then code, name, spec, unit, barcode, brand, colour and note, then price, qty, discount, jkPrice, money, cost and costMoney. I put the lists in exactly that order, so the bytes of each line come out the same as before. For the example line, 3 still goes in first and "A01" second. A comment on the lists says that their order is the order of the digest, because a later reader could otherwise sort them alphabetically without a second thought.

The order of columns in the insert and in the select does change. SPNOTE now comes before the numbers in both, and SH moves to second place in the insert. Neither matters to the result, since the insert names its columns and `read` fetches every value from the row by name. The `ORDER BY SH ASC` clause stays, so the lines still arrive in SH order.

`kInsertLine` becomes a value computed when the program starts rather than a literal. It is defined after both lists in the same source file, and dynamic initialisation there runs in order of definition, so the lists are complete when `insertLineSql` uses them. Keeping it as a constant also means that `kept` receives the same text for every save and can go on reusing the one prepared statement. Building the string on each call would work too, but it would repeat the same joins for nothing.

I considered treating the header in the same way and decided against it here. Its insert and its update share one parameter set but not the same columns, and several columns take constants or the time instead of a member. A table for the header would need exceptions for those, while the line has none beyond its two keys. Fixing the lines is complete in itself and does not make the header any harder to deal with later.

A test should save a line whose fifteen fields all hold different values, load the bill and compare every field. Equal values would hide a swapped pair, so distinct ones are essential. It should then check that the fingerprint of the loaded bill equals that of the saved one, and that changing any single field, SH included, gives a different fingerprint. A null number column should still load as zero, since `number` is still what reads it.

@@ -6,6 +6,8 @@
  * snapshot, and TradeBillPosting, which asks for the lock. fingerprint covers the fields read
  * fills, so what the screen saved can be compared with what is stored when the bill is confirmed.
  * remove locks the header, refuses a confirmed bill and deletes the lines before the header.
+ * Which BUSBILL_2 column holds which field of a line is stated once, in kLineTexts and
+ * kLineNumbers; writing, reading and the fingerprint all go by those lists.
  */
 #include "bills/TradeBillStore.h"
 
@@ -19,12 +21,48 @@
 
 namespace {
 
-// Parameters are named :P1 to :p17, and the batch in insertLines uses the same names, P1 in
-// capitals, so the two must change together.
-const QString kInsertLine = QStringLiteral(
-    "INSERT INTO BUSBILL_2(BILLCODE, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR,SPPRICE, SPQTY, JK, JKPRICE, "
-    "SPMONEY, SPNOTE, SPINPRICE, SPINMONEY, SH)VALUES(:P1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, :p12, "
-    ":p13, :p14, :p15, :p16, :p17)");
+using BillLines::TradeLine;
+
+// A column of BUSBILL_2 and the member of a line it holds.
+template <typename T>
+struct LineField {
+    QString column;
+    T TradeLine::*member;
+};
+
+// Every column of a line apart from BILLCODE and SH, which are handled by name. The order is the
+// order in which fingerprint digests the fields, texts first.
+const std::vector<LineField<QString>> kLineTexts = {
+    {QStringLiteral("SPCODE"), &TradeLine::code},     {QStringLiteral("SPNAME"), &TradeLine::name},
+    {QStringLiteral("SPKG"), &TradeLine::spec},       {QStringLiteral("SPDW"), &TradeLine::unit},
+    {QStringLiteral("SPSN"), &TradeLine::barcode},    {QStringLiteral("SPPINPAI"), &TradeLine::brand},
+    {QStringLiteral("SPCOLOR"), &TradeLine::colour},  {QStringLiteral("SPNOTE"), &TradeLine::note}};
+const std::vector<LineField<Decimal>> kLineNumbers = {
+    {QStringLiteral("SPPRICE"), &TradeLine::price},   {QStringLiteral("SPQTY"), &TradeLine::qty},
+    {QStringLiteral("JK"), &TradeLine::discount},     {QStringLiteral("JKPRICE"), &TradeLine::jkPrice},
+    {QStringLiteral("SPMONEY"), &TradeLine::money},   {QStringLiteral("SPINPRICE"), &TradeLine::cost},
+    {QStringLiteral("SPINMONEY"), &TradeLine::costMoney}};
+
+template <typename T>
+QStringList columnsOf(const std::vector<LineField<T>>& fields)
+{
+    QStringList names;
+    for (const LineField<T>& f : fields)
+        names << f.column;
+    return names;
+}
+
+// Each column is written from the parameter of its own name.
+QString insertLineSql()
+{
+    const QStringList columns = QStringList{QStringLiteral("BILLCODE"), QStringLiteral("SH")} + columnsOf(kLineTexts)
+                                + columnsOf(kLineNumbers);
+    return QStringLiteral("INSERT INTO BUSBILL_2(%1) VALUES(:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Built from the lists above, so it has to stay below them.
+const QString kInsertLine = insertLineSql();
 
 // One parameter set serves both the INSERT in insertNew and the UPDATE in replace. operatorName
 // fills OPERMAN; now fills INPUTDATE and LASTDATE on insert and only LASTDATE on update.
@@ -64,24 +102,14 @@
         return false;
     std::vector<fb::Params> batch;
     batch.reserve(lines.size());
-    for (const BillLines::TradeLine& l : lines)
-        batch.push_back({{QStringLiteral("P1"), billCode},
-                         {QStringLiteral("p2"), l.code},
-                         {QStringLiteral("p3"), l.name},
-                         {QStringLiteral("p4"), l.spec},
-                         {QStringLiteral("p5"), l.unit},
-                         {QStringLiteral("p6"), l.barcode},
-                         {QStringLiteral("p7"), l.brand},
-                         {QStringLiteral("p8"), l.colour},
-                         {QStringLiteral("p9"), l.price},
-                         {QStringLiteral("p10"), l.qty},
-                         {QStringLiteral("p11"), l.discount},
-                         {QStringLiteral("p12"), l.jkPrice},
-                         {QStringLiteral("p13"), l.money},
-                         {QStringLiteral("p14"), l.note},
-                         {QStringLiteral("p15"), l.cost},
-                         {QStringLiteral("p16"), l.costMoney},
-                         {QStringLiteral("p17"), l.sh}});
+    for (const TradeLine& l : lines) {
+        fb::Params params{{QStringLiteral("BILLCODE"), billCode}, {QStringLiteral("SH"), l.sh}};
+        for (const auto& f : kLineTexts)
+            params.emplace_back(f.column, l.*f.member);
+        for (const auto& f : kLineNumbers)
+            params.emplace_back(f.column, l.*f.member);
+        batch.push_back(std::move(params));
+    }
     // True only when the batch reports one written row per line. For example, 3 lines with a count
     // of 2 give false.
     return fb::kept(tr.database(), kInsertLine).executeBatch(tr, batch) == static_cast<qint64>(lines.size());
@@ -220,32 +248,16 @@
     bill.confirmed = !r[u"ISSH"].isNull() && r[u"ISSH"].toBool();
 
     static const fb::NarrowSelect lines{
-        {QStringLiteral("SH"), QStringLiteral("SPCODE"), QStringLiteral("SPNAME"), QStringLiteral("SPKG"),
-         QStringLiteral("SPDW"), QStringLiteral("SPSN"), QStringLiteral("SPPINPAI"), QStringLiteral("SPCOLOR"),
-         QStringLiteral("SPPRICE"), QStringLiteral("SPQTY"), QStringLiteral("JK"), QStringLiteral("JKPRICE"),
-         QStringLiteral("SPMONEY"), QStringLiteral("SPNOTE"), QStringLiteral("SPINPRICE"), QStringLiteral("SPINMONEY")},
-        {QStringLiteral("SPCODE"), QStringLiteral("SPNAME"), QStringLiteral("SPKG"), QStringLiteral("SPDW"),
-         QStringLiteral("SPSN"), QStringLiteral("SPPINPAI"), QStringLiteral("SPCOLOR"), QStringLiteral("SPNOTE")},
+        QStringList{QStringLiteral("SH")} + columnsOf(kLineTexts) + columnsOf(kLineNumbers), columnsOf(kLineTexts),
         QStringLiteral("FROM BUSBILL_2 WHERE BillCode=:sCode ORDER BY SH ASC")};
     for (const fb::Row& l : fb::queryNarrow(tr, lines, {{QStringLiteral("sCode"), billCode}})) {
         BillLines::TradeLine line;
         // SH is read as an integer and narrowed to int for the line.
         line.sh = static_cast<int>(l[u"SH"].toInt());
-        line.code = text(l, u"SPCODE");
-        line.name = text(l, u"SPNAME");
-        line.spec = text(l, u"SPKG");
-        line.unit = text(l, u"SPDW");
-        line.barcode = text(l, u"SPSN");
-        line.brand = text(l, u"SPPINPAI");
-        line.colour = text(l, u"SPCOLOR");
-        line.price = number(l, u"SPPRICE");
-        line.qty = number(l, u"SPQTY");
-        line.discount = number(l, u"JK");
-        line.jkPrice = number(l, u"JKPRICE");
-        line.money = number(l, u"SPMONEY");
-        line.note = text(l, u"SPNOTE");
-        line.cost = number(l, u"SPINPRICE");
-        line.costMoney = number(l, u"SPINMONEY");
+        for (const auto& f : kLineTexts)
+            line.*f.member = text(l, f.column);
+        for (const auto& f : kLineNumbers)
+            line.*f.member = number(l, f.column);
         bill.lines.push_back(line);
     }
     return bill;
@@ -271,10 +283,10 @@
     for (const BillLines::TradeLine& l : lines) {
         BillStore::Fingerprint one;
         one.integer(l.sh);
-        for (const QString* t : {&l.code, &l.name, &l.spec, &l.unit, &l.barcode, &l.brand, &l.colour, &l.note})
-            one.text(*t);
-        for (const Decimal* d : {&l.price, &l.qty, &l.discount, &l.jkPrice, &l.money, &l.cost, &l.costMoney})
-            one.number(*d);
+        for (const auto& field : kLineTexts)
+            one.text(l.*field.member);
+        for (const auto& field : kLineNumbers)
+            one.number(l.*field.member);
         each.push_back(one.bytes());
     }
     return f.lines(std::move(each)).digest();
